Several response serialization tests read a result without first checking that it is a value or an error. When a serializer regresses, such a test takes the value of a failed result, or the error of a successful one, so the run may crash or print nonsense instead of naming the broken expectation. In the download test, a fatal check that fails also leaves the temporary directory behind. A wrong outcome should show up as an ordinary test failure, with the directory cleaned up, and every existing expectation should stay in force.

These tests work on `Serialized<T>`, which is `tl::expected<T, ErrorPtr>`. Such a result holds either a value or an error, and both `operator*` and `error()` have a precondition about which of the two is present. Several checks call one of them directly on a fresh result. That is harmless while the serializers behave, but it breaks the precondition exactly when a serializer is wrong, which is the moment the test exists for.

The empty-body test shows the problem most clearly. In the branch where an empty body must be refused, the loop builds its list from `d.error()`, `t.error()`, `j.error()`, `e.error()` and `p.error()` with no check that any of the five failed. Suppose `data` regresses and returns an empty `Data` there. Today `d.error()` is then read from a success, which is undefined behaviour, and whatever comes out is passed on to `serializationReason`.

With the new checks, the same wrong success gives `std::nullopt`. The comparison with `inputDataNilOrZeroLength` then fails normally. I also want each of the five comparisons to carry the name of its serializer, because the shared loop reports only a mismatch and leaves the reader to work out which of the five caused it.

The reverse mistake appears where a value is expected. The string form with the guard-stripping preprocessor is given the body `)]}',\n` and must produce an empty string, yet the test applies `*` to the result at once. If that conversion started to fail, the test would read a string that does not exist. Under the new form, the failure's `localizedDescription()` is reported and the comparison sees `std::nullopt`, which is not equal to `""`. With correct behaviour, both forms compare an empty string with an empty string and pass.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` in front of every access. That is correct, but each one needs a named variable, and a fatal failure skips the independent checks after it. The download test makes several unrelated calls in a row, and a failure in the first says little about the others. Small helpers that never touch the wrong side let those checks stay as single, non-fatal comparisons.

The existing `serializationReason` already suggests the approach: it answers with an optional, so an unexpected error becomes a readable mismatch. I extend this with an overload that takes a whole result and returns `std::nullopt` for a success. The `ErrorPtr` version stays, since places that have already established a failure can keep passing the error. The two overloads do not compete, because an `ErrorPtr` cannot be deduced as a `Serialized<T>`.

Pointer-identity checks need the error object itself and not its kind, so `errorOrNull` returns the stored `ErrorPtr`, or null for a success. In those checks the expected error is a real object, so a null pointer cannot match it by accident. For values, `valueOrReport` returns an optional and adds a non-fatal failure with the error's description. Without that report, a failed conversion would print only as an empty optional, and the reason for it would be lost.

I do not use `valueOrReport` for the two JSON fragment checks. `nlohmann::json` has very permissive conversions, and wrapping it in `std::optional` brings in overload questions that probably depend on the library version. A named result followed by `ASSERT_TRUE` with the description is safer there. The input `42` still has to compare equal to the number 42, and `7` followed by a zero byte still has to compare equal to 7.

The last stream check has a similar shape, since it reads `->x` straight from the result. An optional would only move the invalid access from one wrapper to another, so this check also gets a named result and a fatal assertion. Once the decoded point is at hand, I can check `y` as well. The chunk contains `"y":6`, so the expectation follows directly from the input and shows that the whole object was decoded after the guard was removed.

A second kind of unsafe access comes one step later. After comparing the failure kind with `EXPECT_EQ`, some tests call `DZError::castFromError(...)->` to read the type name, the URL or the underlying error. `EXPECT_EQ` does not stop the test, so a foreign error would fail the comparison and then lead to a dereference of a null cast result. In these three places the kind comparison has to be fatal, because the next expression relies on it. This is stricter than before and loosens nothing.

Making the kind comparison fatal in the download test draws attention to its cleanup. The two files and the directory are removed by the final statements of the test, so a failing `ASSERT_FALSE(unreadable)` already returns before they run. Another fatal check would add one more such exit. A local `Cleanup` object whose destructor removes both files and then calls `rmdir` covers the normal end and the early returns alike. It is created before the first serializer call, so none of the serializer checks can return ahead of it.

The order inside that destructor matters, since `rmdir` removes only an empty directory. I keep the order the test has now, with the files first. `std::filesystem::remove_all` would also do the job, but it needs another header and recursive deletion for just two known files. The object keeps its own strings, so it does not depend on the lifetime of the character array that names the directory.

The cases and expected values stay as they are. The download of `bodyFile` must still give `"hello"`, the empty file under a 204 must still give an empty string, and a missing URL must still be `inputFileNil`. The URL serializer must still return `missing` without opening it, and a recorded cancellation must still come back as the same pointer. Only the behaviour on a wrong outcome differs, apart from the added check of `y`.

No separate test of the helpers seems worthwhile. They are a few lines each, their success paths are used by the checks that call them, and a test of `valueOrReport` on a failure would have to capture a deliberate failure. What matters is that none of the helpers calls `error()` on a success or `operator*` on a failure, and the early `if (result)` in each one settles that. The serializers need no change, since the weakness lies entirely in how their results are inspected.

@@ -74,6 +74,31 @@
     const auto dz = DZError::castFromError(error);
     if (!dz || !dz->responseSerializationReason()) return std::nullopt;
     return dz->responseSerializationReason()->kind();
+}
+
+// The same for a whole result. A success has no error to read, so it gives nullopt too, and a
+// serializer that wrongly succeeds fails the EXPECT_EQ like any other mismatch.
+template <class T>
+std::optional<SerializationCase> serializationReason(const Serialized<T>& result) {
+    if (result) return std::nullopt;
+    return serializationReason(result.error());
+}
+
+// The error object of a result, for the checks of pointer identity. A success gives null, which
+// is never the error such a check expects.
+template <class T>
+ErrorPtr errorOrNull(const Serialized<T>& result) {
+    if (result) return nullptr;
+    return result.error();
+}
+
+// The value of a result, for comparing it in a single check. A failure has no value to read, so
+// its description is reported as a test failure and the comparison sees nullopt.
+template <class T>
+std::optional<T> valueOrReport(Serialized<T> result) {
+    if (result) return std::move(*result);
+    ADD_FAILURE() << result.error()->localizedDescription();
+    return std::nullopt;
 }
 
 // `preprocess` is const, so the counter must be mutable. It is atomic so it can be read without a
@@ -149,14 +174,19 @@
             EXPECT_TRUE(j->is_null());
             // A type without an empty value cannot stand for an empty body.
             ASSERT_FALSE(p);
-            EXPECT_EQ(serializationReason(p.error()), SerializationCase::invalidEmptyResponse);
+            // Fatal, because reading the type name below relies on this kind of error.
+            ASSERT_EQ(serializationReason(p), SerializationCase::invalidEmptyResponse);
             // The reported type name is the bare "Point", without the shapes namespace.
             EXPECT_EQ(DZError::castFromError(p.error())->responseSerializationReason()->type(), "Point");
         } else {
             // When an empty body is not allowed, every serializer fails the same way, including
-            // Point, which no longer reaches its invalidEmptyResponse path.
-            for (const ErrorPtr& error : {d.error(), t.error(), j.error(), e.error(), p.error()})
-                EXPECT_EQ(serializationReason(error), SerializationCase::inputDataNilOrZeroLength);
+            // Point, which no longer reaches its invalidEmptyResponse path. The results are passed
+            // whole, so one that wrongly succeeds is reported under its serializer's name.
+            EXPECT_EQ(serializationReason(d), SerializationCase::inputDataNilOrZeroLength) << "data";
+            EXPECT_EQ(serializationReason(t), SerializationCase::inputDataNilOrZeroLength) << "text";
+            EXPECT_EQ(serializationReason(j), SerializationCase::inputDataNilOrZeroLength) << "json";
+            EXPECT_EQ(serializationReason(e), SerializationCase::inputDataNilOrZeroLength) << "empty";
+            EXPECT_EQ(serializationReason(p), SerializationCase::inputDataNilOrZeroLength) << "point";
         }
     }
 }
@@ -209,15 +239,18 @@
     };
     // Calls the preprocessor directly, outside any serializer, so these cases check only how it
     // trims the bytes.
-    for (const auto& c : cases) EXPECT_EQ(*xssi->preprocess(bytes(c.body)), bytes(c.afterPreprocessing)) << c.body;
+    for (const auto& c : cases)
+        EXPECT_EQ(valueOrReport(xssi->preprocess(bytes(c.body))), bytes(c.afterPreprocessing)) << c.body;
 
     // A body that is only the guard is not an empty body: it goes on to
     // conversion, which JSON cannot do.
     const auto body = bytes(")]}',\n");
     // The body is non-empty when the empty-body check runs. After preprocessing it is empty, and
     // the data and string forms simply convert zero bytes.
-    EXPECT_EQ(*DataResponseSerializer(xssi).serialize(request("GET"), response(200), body, nullptr), Data{});
-    EXPECT_EQ(*StringResponseSerializer(xssi).serialize(request("GET"), response(200), body, nullptr), "");
+    EXPECT_EQ(valueOrReport(DataResponseSerializer(xssi).serialize(request("GET"), response(200), body, nullptr)),
+              Data{});
+    EXPECT_EQ(valueOrReport(StringResponseSerializer(xssi).serialize(request("GET"), response(200), body, nullptr)),
+              "");
     // JSON conversion of zero bytes fails as jsonSerializationFailed, not as
     // inputDataNilOrZeroLength, because the empty check came before preprocessing.
     const auto j = JSONResponseSerializer(xssi).serialize(request("GET"), response(200), body, nullptr);
@@ -293,7 +326,8 @@
     for (const char* body : {R"({"x":3})", R"({"x":"3","y":1})", "{not json", "[1,2]"}) {
         const auto bad = point.serialize(request("GET"), response(200), bytes(body), nullptr);
         ASSERT_FALSE(bad) << body;
-        EXPECT_EQ(serializationReason(bad.error()), SerializationCase::decodingFailed) << body;
+        // Fatal, because reading the underlying error relies on this kind of error.
+        ASSERT_EQ(serializationReason(bad), SerializationCase::decodingFailed) << body;
         EXPECT_TRUE(DZError::castFromError(bad.error())->underlyingError()) << body;
     }
 
@@ -348,7 +382,9 @@
 // jsonSerializationFailed, yet still accepts the same number inside an array.
 TEST(JSONResponseSerializer, FragmentsFollowTheOptions) {
     const JSONResponseSerializer lenient;
-    EXPECT_EQ(*lenient.serialize(request("GET"), response(200), bytes("42"), nullptr), 42);
+    const auto number = lenient.serialize(request("GET"), response(200), bytes("42"), nullptr);
+    ASSERT_TRUE(number) << number.error()->localizedDescription();
+    EXPECT_EQ(*number, 42);
     const JSONResponseSerializer strict(nullptr, ResponseSerializerSettings::defaultEmptyResponseCodes(),
                                         ResponseSerializerSettings::defaultEmptyRequestMethods(),
                                         JSONReadingOptions{false});
@@ -404,7 +440,10 @@
         EXPECT_EQ(point->y, -4);
     }
     // A fragment of one character is still told apart.
-    EXPECT_EQ(*JSONResponseSerializer().serialize(request("GET"), response(200), bytes(std::string("7\0", 2)), nullptr), 7);
+    const auto fragment =
+        JSONResponseSerializer().serialize(request("GET"), response(200), bytes(std::string("7\0", 2)), nullptr);
+    ASSERT_TRUE(fragment) << fragment.error()->localizedDescription();
+    EXPECT_EQ(*fragment, 7);
     // UTF-16 cut inside a character is no JSON.
     const auto cut = JSONResponseSerializer().serialize(request("GET"), response(200),
                                                         bytes(encoded(document, 2, false, false) + "x"), nullptr);
@@ -465,40 +504,50 @@
     const URL bodyFile = URL::fileURL(bodyPath);
     const URL missing = URL::fileURL(std::string(dir) + "/missing");
 
+    // Removes what the test created however the test ends, also when a fatal check returns early.
+    // The files are removed first because rmdir only removes an empty directory.
+    struct Cleanup {
+        std::string directory;
+        std::string emptyPath;
+        std::string bodyPath;
+        ~Cleanup() {
+            std::remove(emptyPath.c_str());
+            std::remove(bodyPath.c_str());
+            ::rmdir(directory.c_str());
+        }
+    };
+    const Cleanup cleanup{dir, emptyPath, bodyPath};
+
     const StringResponseSerializer text;
     // A 204 makes the empty file an accepted empty body, while a 200 with the same file fails like
     // an empty data body.
-    EXPECT_EQ(*text.serializeDownload(request("GET"), response(200), bodyFile, nullptr), "hello");
-    EXPECT_EQ(*text.serializeDownload(request("GET"), response(204), emptyFile, nullptr), "");
-    EXPECT_EQ(serializationReason(text.serializeDownload(request("GET"), response(200), emptyFile, nullptr).error()),
+    EXPECT_EQ(valueOrReport(text.serializeDownload(request("GET"), response(200), bodyFile, nullptr)), "hello");
+    EXPECT_EQ(valueOrReport(text.serializeDownload(request("GET"), response(204), emptyFile, nullptr)), "");
+    EXPECT_EQ(serializationReason(text.serializeDownload(request("GET"), response(200), emptyFile, nullptr)),
               SerializationCase::inputDataNilOrZeroLength);
     // A missing file URL is its own reason, separate from a file that exists but cannot be read.
-    EXPECT_EQ(serializationReason(text.serializeDownload(request("GET"), response(200), std::nullopt, nullptr).error()),
+    EXPECT_EQ(serializationReason(text.serializeDownload(request("GET"), response(200), std::nullopt, nullptr)),
               SerializationCase::inputFileNil);
     const auto unreadable = text.serializeDownload(request("GET"), response(200), missing, nullptr);
     ASSERT_FALSE(unreadable);
-    EXPECT_EQ(serializationReason(unreadable.error()), SerializationCase::inputFileReadFailed);
+    // Fatal, because reading the URL below relies on this kind of error.
+    ASSERT_EQ(serializationReason(unreadable), SerializationCase::inputFileReadFailed);
     // The read failure carries the URL that could not be read.
     EXPECT_EQ(DZError::castFromError(unreadable.error())->responseSerializationReason()->url(), missing);
     // A directory cannot be read as a body either.
-    EXPECT_EQ(serializationReason(
-                  text.serializeDownload(request("GET"), response(200), URL::fileURL(dir), nullptr).error()),
+    EXPECT_EQ(serializationReason(text.serializeDownload(request("GET"), response(200), URL::fileURL(dir), nullptr)),
               SerializationCase::inputFileReadFailed);
 
     // The URL serializer returns the file location as is, so a file that does not exist still
     // succeeds. Only a missing URL or a recorded error makes it fail.
     const URLResponseSerializer url;
-    EXPECT_EQ(*url.serializeDownload(request("GET"), response(200), missing, nullptr), missing); // never opened
-    EXPECT_EQ(serializationReason(url.serializeDownload(request("GET"), response(200), std::nullopt, nullptr).error()),
+    EXPECT_EQ(valueOrReport(url.serializeDownload(request("GET"), response(200), missing, nullptr)),
+              missing); // never opened
+    EXPECT_EQ(serializationReason(url.serializeDownload(request("GET"), response(200), std::nullopt, nullptr)),
               SerializationCase::inputFileNil);
     const auto cancelled = DZError::explicitlyCancelled().asErrorPtr();
     // The recorded error wins here too, and the same pointer comes back.
-    EXPECT_EQ(url.serializeDownload(request("GET"), response(200), missing, cancelled).error(), cancelled);
-
-    // The files are removed first because rmdir only removes an empty directory.
-    std::remove(emptyPath.c_str());
-    std::remove(bodyPath.c_str());
-    ::rmdir(dir);
+    EXPECT_EQ(errorOrNull(url.serializeDownload(request("GET"), response(200), missing, cancelled)), cancelled);
 }
 
 // Stream serializers work chunk by chunk: nothing is joined across chunks.
@@ -506,9 +555,9 @@
     // A chunk that ends in the middle of a character still gives text, with the incomplete tail
     // replaced rather than held for the next chunk. An empty chunk gives an empty string rather
     // than failing.
-    EXPECT_EQ(*StringStreamSerializer().serialize(bytes("caf\xC3")), "caf\xEF\xBF\xBD");
-    EXPECT_EQ(*StringStreamSerializer().serialize({}), "");
-    EXPECT_EQ(*PassthroughStreamSerializer().serialize(Data{0x00, 0xFF}), (Data{0x00, 0xFF}));
+    EXPECT_EQ(valueOrReport(StringStreamSerializer().serialize(bytes("caf\xC3"))), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(valueOrReport(StringStreamSerializer().serialize({})), "");
+    EXPECT_EQ(valueOrReport(PassthroughStreamSerializer().serialize(Data{0x00, 0xFF})), (Data{0x00, 0xFF}));
 
     const DecodableStreamSerializer<shapes::Point> points;
     const auto ok = points.serialize(bytes(R"({"x":1,"y":2})"));
@@ -526,9 +575,12 @@
     // The arguments are the decoder first and then the preprocessor. The preprocessor's error is
     // returned as the same pointer.
     const DecodableStreamSerializer<shapes::Point> guarded(std::make_shared<JSONDecoder>(), failing);
-    EXPECT_EQ(guarded.serialize(bytes("{}")).error(), failing->error);
+    EXPECT_EQ(errorOrNull(guarded.serialize(bytes("{}"))), failing->error);
     const DecodableStreamSerializer<shapes::Point> xssi(std::make_shared<JSONDecoder>(),
                                                         std::make_shared<GoogleXSSIPreprocessor>());
     // The guard is stripped from each chunk before decoding, just as for whole response bodies.
-    EXPECT_EQ(xssi.serialize(bytes(")]}',\n{\"x\":5,\"y\":6}"))->x, 5);
-}
+    const auto stripped = xssi.serialize(bytes(")]}',\n{\"x\":5,\"y\":6}"));
+    ASSERT_TRUE(stripped) << stripped.error()->localizedDescription();
+    EXPECT_EQ(stripped->x, 5);
+    EXPECT_EQ(stripped->y, 6);
+}
